The JSON schema fuzz target carries its schema set from one input to the next. Whether a text joins the set or is refused because the set is full therefore depends on how many schemas earlier inputs added. A failure saved from a long session may not show up when that input is replayed alone, and the full-set refusal is out of reach for a single input.

Make the outcome of adding depend on the input alone, and have every input tried against both the built-in schemas and a full set. Keep all present checks.

The target resets the settings before each input, but not the schema set. It takes `before` from `cfg.schema_set.count`, calls `config_add_json_schema`, and compares the result with `expected_add(rc, r, before)`. The set goes back to the built-in schemas only when `added == schema_err_set_full`. Until then every accepted schema stays, so the set an input meets is whatever the earlier inputs left behind.

That defeats the main use of a fuzz finding, which is replaying the saved input. `load_default_schemas` leaves three schemas and `schema_set_max` is 29, so after a reload it takes 26 accepted schemas to fill the set, and only the next one is refused. If the add path misbehaves with 28 or 29 schemas held, the fuzzer saves the last text alone. Replayed in a fresh process, that text meets a nearly empty set and passes. Coverage is also skewed: the full-set branch of `expected_add` is reached by roughly one accepted schema in 27, and any new coverage there is credited to a text that cannot reach it by itself.

I want two fixed starting states per input, both built inside the run. The first is default settings with the built-in schemas. The second is default settings with the set filled to `schema_set_max`. The existing checks then run once against each. Reloading the defaults before each input and stopping there would be simpler, but then `held >= schema_set_max` would never be true and the refusal would lose its only check. Choosing the state from a byte of the input would change what the existing corpus texts mean, and each text would see only one of the two states.

For the full state I repeat `add_schema` with the set's first schema until the count reaches the maximum. That schema is a built-in one, so filling needs no text of its own, and `add_schema` stores a copy in the next free slot, so passing a reference into the same set is safe. If `add_schema` returns a negative value while the count is still below the maximum, that contradicts its contract, so the helper traps instead of looping. Writing `count` directly would be cheaper, but it would claim slots that hold no schema, and anything that walks the set would then read empty records.

The order of the resets matters. `config_reset_settings` has to come before `load_default_schemas`, because the character-count table depends on the SpeedStick setting and an earlier text may have changed it. The settings also need a second reset before the full round, since an accepted text may have stored its settings in the first one. The reader's answer `rc` needs to be taken only once, because by its contract it depends on the text and not on how many schemas are held.

Take a text with one valid schema. Today, with 3 schemas held, it is expected to give `schema_ok` and a count of 4, and that is all a lone replay shows. With both states it gives `schema_ok` and 4 in the first round. Then the set is filled to 29, and the second round expects `schema_err_set_full` with the count still 29 and the settings unchanged. A settings-only text such as `{"WorkSettings":{"maxPlateXImg":2}}` is expected to give `schema_ok` in both rounds, with counts of 3 and 29. This shows that a full set refuses only schemas.

A text the reader refuses must return the reader's code in both rounds, even when the set is full. I therefore run the full round for every input, not only for those with a schema. Today that combination occurs only in the stretch after the set fills and before a schema is refused, so skipping it would weaken an existing check.

The cost is throughput: each input now rebuilds the built-in schemas, copies up to 26 more and snapshots the settings twice. I accept that, because the records are small and a failure that replays is worth more than extra executions. The reload after a refusal becomes unnecessary, since the next input starts by rebuilding the set. The comment at the top should say that each text is added twice and why, so that nobody later removes the reload as waste.

@@ -9,6 +9,11 @@
 //      (schema_err_set_full).  An accepted text adds its schema, if any, to
 //      the set; a refused one leaves the set's count and every setting as
 //      they were.
+//
+// Every text is added twice, each time over the default settings: to the
+// built-in schemas alone, and to a set filled to its maximum.  Both states
+// are made anew for each input, so a saved input gives the same result when
+// it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +45,30 @@
 
 using namespace anpr;
 
+// Fills the set to its maximum with copies of its first schema.
+void fill_set(plate_schema_set &set) {
+    while (set.count < schema_set_max) {
+        if (add_schema(set, set.schemas[0]) < 0) __builtin_trap();
+    }
+}
+
 // What adding the text must return, from the reader's answer and the set.
 int expected_add(int read, const schema_text_result &r, int held) {
     if (read != schema_ok) return read;
     return r.has_schema && held >= schema_set_max ? schema_err_set_full : schema_ok;
+}
+
+// Adds the text to the set as it stands and makes check 3; read and r are
+// the reader's answer for the same text.
+void check_add(config_par &cfg, const char *text, int read, const schema_text_result &r) {
+    static config_entry settings_before[config_entry_count];
+    std::memcpy(settings_before, cfg.entries, sizeof cfg.entries);
+    const int before = cfg.schema_set.count;
+    const int added = config_add_json_schema(text);
+    if (added != expected_add(read, r, before)) __builtin_trap();
+    if (cfg.schema_set.count != before + (added == schema_ok && r.has_schema ? 1 : 0)) __builtin_trap();
+    if (added != schema_ok && std::memcmp(settings_before, cfg.entries, sizeof cfg.entries) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -56,19 +81,16 @@
     if (rc == schema_ok && (r.has_schema ? validate_schema(r.schema) != schema_ok : r.settings.empty()))
         __builtin_trap();
 
+    // The settings come first: the table made with the built-in schemas
+    // depends on SpeedStick, which an earlier text may have set.
     config_par &cfg = get_config();
     config_reset_settings();
-    static config_entry settings_before[config_entry_count];
-    std::memcpy(settings_before, cfg.entries, sizeof cfg.entries);
-    const int before = cfg.schema_set.count;
-    const int added = config_add_json_schema(text.c_str());
-    if (added != expected_add(rc, r, before)) __builtin_trap();
-    if (cfg.schema_set.count != before + (added == schema_ok && r.has_schema ? 1 : 0)) __builtin_trap();
-    if (added != schema_ok && std::memcmp(settings_before, cfg.entries, sizeof cfg.entries) != 0)
-        __builtin_trap();
+    load_default_schemas(cfg);
+    check_add(cfg, text.c_str(), rc, r);
 
-    // The set fills as texts add schemas and stays full until a schema has
-    // been refused for it; then it holds the built-in schemas again.
-    if (added == schema_err_set_full) load_default_schemas(cfg);
+    // The same text again, with no room left for a schema.
+    config_reset_settings();
+    fill_set(cfg.schema_set);
+    check_add(cfg, text.c_str(), rc, r);
     return 0;
 }
